`HttpServer::bind` can give a misleading result. A port above 65535 may be cut down to a different port, so the server listens where nobody asked. Failures that have nothing to do with the host are still called "not a numeric address". If the bound port cannot be read back, 0 is returned as a success. Bad ports should be refused, and each setup error should state its actual cause.

`bind` turns `port` into a string and leaves its validation to `getaddrinfo`. That function is not a dependable range check: glibc, as far as I know, parses a numeric service and keeps only the low 16 bits. With port 70000 the present lines then probably listen on 4464, and with 65536 they probably ask for port 0, which means any free port. In both cases the caller gets a success. I compare `port` with 0 and 65535 just before the lookup, so both values become an error that states the allowed range. Port 0 stays valid, because callers use it to get a free port, and 65535 is still accepted.

The second problem is that every lookup failure gets the same text. With `AI_NUMERICHOST` set, `EAI_NONAME` is the code for a host such as `localhost` that is not a numeric address, so that case keeps its present message. Running out of memory inside `getaddrinfo` is a different failure, and blaming the address for it sends the operator to the wrong setting. For the other codes I use `gai_strerror`, except for `EAI_SYSTEM`, where the cause is in `errno` and `strerror` has to supply the text. The separate null test on `found` can go, since a successful lookup always yields at least one entry.

The remaining two problems come after the socket calls. The `bound` chain stops at its first failure so that `errno` still describes it, but `freeaddrinfo` runs before the message is built and is allowed to change `errno`. An address already in use could then be reported with an unrelated reason. Copying `errno` before the call is enough, and it keeps a single `freeaddrinfo` for both outcomes, whereas building the message first would need a second release on the error path. Separately, the result of `getsockname` is ignored. If it fails, `address` is still zeroed, its family is not `AF_INET`, and the port read from it is 0, which `bind` returns as though it were the real port. That failure now returns an `Error` as well.

I considered adding `AI_NUMERICSERV` to the hints instead of the range check. It only rules out service names, and a string made from an `int` is never one, so it would not stop 70000. Checking the option where it is parsed would help the command line but not another caller of `bind`. Whether the option parser already limits the port still has to be checked, but a second check does no harm.

Tests should pin down that -1, 65536 and 70000 return an error about the port, that port 0 on `127.0.0.1` returns a nonzero port, and that `localhost` still gives "not a numeric address". Binding a port that another listener holds should give the system's text for `EADDRINUSE`. The `getsockname` and out-of-memory branches are hard to provoke without replacing system calls, so I would leave those to review.

@@ -88,8 +88,16 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr) {
-    return Error{where + ": not a numeric address"};
+  // Checked here because getaddrinfo may cut a larger number down to 16 bits, and the server would
+  // then listen on a port that nobody asked for.
+  if (port < 0 || port > 65535) return Error{where + ": the port must be from 0 to 65535"};
+  const int lookup = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  // With AI_NUMERICHOST this code means that the host is not an address; the others have causes of
+  // their own, which EAI_SYSTEM leaves in errno.
+  if (lookup == EAI_NONAME) return Error{where + ": not a numeric address"};
+  if (lookup != 0) {
+    const char* reason = lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup);
+    return Error{where + ": " + reason};
   }
   UniqueFd listener(socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   const int yes = 1;
@@ -97,13 +105,17 @@
   const bool bound = listener.open() && setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
                      ::bind(listener.get(), found->ai_addr, found->ai_addrlen) == 0 &&
                      ::listen(listener.get(), SOMAXCONN) == 0;
+  const int cause = errno;  // freeaddrinfo may change it
   freeaddrinfo(found);
-  if (!bound) return Error{where + ": " + std::strerror(errno)};
+  if (!bound) return Error{where + ": " + std::strerror(cause)};
   sockaddr_storage address{};
   socklen_t length = sizeof address;
   // Asks the socket for its port, since with port 0 the system has just picked one. The port is in
-  // network byte order, and its place depends on the address family.
-  getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length);
+  // network byte order, and its place depends on the address family. Without an answer the address
+  // stays zeroed, and its port 0 must not pass for the bound one.
+  if (getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return Error{where + ": " + std::strerror(errno)};
+  }
   const int bound_port = ntohs(address.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(address).sin_port
                                                             : reinterpret_cast<sockaddr_in6&>(address).sin6_port);
   for (auto& loop : loops_) {
